Some projects spell out the finished version, as in "2.0-final", "2.0 GA", "2.0-release" or "2.0-stable". Today the version comparison takes such a word for a pre-release. "2.0-final" therefore counts as older than "2.0-rc1", and a user on the release candidate is not offered the finished version. "2.0" also counts as newer than "2.0-stable", although both name the same release. When one of these four words, in any letter case, is all that follows the numbers apart from build metadata, the text should rank exactly like the plain numbers. Suffixes with further parts should keep their present order.

The parser stores whatever preReleaseParts finds after the numbers in version.preRelease, and nothing there asks what the words mean. comparePreRelease then relies on one signal: an empty list is a release, and a non-empty list is a pre-release. A text such as "2.0-final" produces the single part "final", so it lands on the pre-release side although its author says the opposite. The cause is therefore in how the suffix is classified, while the comparison itself does what it should with the lists it gets.

Take isNewer("2.0-final", "2.0-rc1"), which is the question an update check asks when the user runs the release candidate. Today the lists are "final" on one side and "rc", "1" on the other. Neither is empty, so the words decide, and the documented rule for words is alphabetical and case-insensitive. "final" sorts before "rc", so compare gives -1 and isNewer gives false. Once "final" is recognised, the left list is empty, the branch for one empty list returns 1, and isNewer gives true.

The second example is "2.0" against "2.0-stable". At present the left list is empty and the right one holds "stable", so the result is 1, and a user on "2.0-stable" would be offered "2.0" as an update. With the word recognised, both lists are empty and the result is 0. The four words do not even fail alike today: "release" and "stable" sort after "rc", while "final" and "ga" sort before it. This makes the present behaviour hard to predict from the outside.

I want to settle this in parse, directly after the parts are collected, by clearing the list when it holds only a release word. An empty list already means a release, so no new flag is needed in ParsedVersion and no new branch in comparePreRelease. The alternative is a special rank for these words inside comparePreRelease. That would have to treat "final" as equal to an empty list and still newer than "rc", which means touching both the empty-list branch and the word comparison. Clearing the list gives both results at once.

The word must be the only part. "2.0-release-candidate" begins with "release" but is plainly a pre-release, and its two parts keep it one. "2.0-final.1" also keeps its two parts and its present order, because the code has no sound basis for deciding what the extra number means. Matching the first part alone would be shorter, but it would turn release candidates into releases, which is worse than the fault I am fixing. A suffix that is a lone number matches none of the words and stays as it is.

Letter case should not matter, since "GA", "Final" and "RELEASE" are common spellings and words already compare case-insensitively. Build metadata needs no extra work: rest is cut at the plus before the parts are taken, so "2.0-final+42" reduces to the same lone word. I keep the list to four words whose meaning is unambiguous. A word like "patch" may name something later than the release, and that would need an order of its own.

Callers see a difference only where one of these lone words occurs. Besides the two examples, "2.0-final" and "2.0-stable" now tie with each other, where the alphabetical rule used to separate them. isVersion only asks whether parsing succeeds, and clearing the list does not affect that. The version info code in the app calls compareNumbers directly, which has no suffix to look at. The documented rule that a pre-release sorts before its release also still holds; these texts are simply no longer counted as pre-releases.

A test should pin each of the four words as equal to the plain numbers, with at least one in mixed or upper case and one followed by build metadata. It should check that "2.0-final" is newer than "2.0-rc1" and that "2.0" is not newer than "2.0-final". The guard against overreach matters just as much: "2.0-release-candidate" must stay older than "2.0". The existing comparison cases probably use only ordinary pre-release words, but it is worth checking that none of them relies on one of these four standing alone.

@@ -2,7 +2,8 @@
  * Parses each version text into views of its digit runs and pre-release parts, then orders two
  * versions number by number and consults the pre-release parts only when every number ties. The
  * parsed views point into the caller's text, so they last only for the call; isNewer and isVersion
- * both reuse this parsing.
+ * both reuse this parsing. A suffix that is nothing but a release word ("2.0-final", "2.0 GA")
+ * leaves no pre-release parts, so such a text ranks as the plain release.
  */
 #include "platform/updater/version_comparator.h"
 
@@ -50,6 +51,29 @@
     return parts;
 }
 
+// Words by which a version text calls itself the finished release, in any letter case.
+bool isReleaseWord(QStringView word)
+{
+    static const QStringView releaseWords[] = {
+        u"final",
+        u"ga", // general availability
+        u"release",
+        u"stable",
+    };
+    for (const QStringView releaseWord : releaseWords) {
+        if (word.compare(releaseWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parts of a suffix name the release itself. The word has to stand alone:
+// "release-candidate" gives two parts and stays a pre-release, as does "final.1".
+bool namesRelease(const QList<QStringView> &parts)
+{
+    return parts.size() == 1 && isReleaseWord(parts.at(0));
+}
+
 std::optional<ParsedVersion> parse(QStringView text)
 {
     text = text.trimmed();
@@ -78,6 +102,10 @@
     if (plus >= 0)
         rest = rest.left(plus); // build metadata does not take part in the order
     version.preRelease = preReleaseParts(rest);
+    // "2.0-final" is the same version as "2.0". Kept as a part, the word would make it a
+    // pre-release, and one older than "2.0-rc1" at that.
+    if (namesRelease(version.preRelease))
+        version.preRelease.clear();
     return version;
 }
 
@@ -86,7 +114,9 @@
     if (a.isEmpty() || b.isEmpty()) {
         if (a.isEmpty() && b.isEmpty())
             return 0;
-        return a.isEmpty() ? 1 : -1; // the release is newer than any of its pre-releases
+        // The empty list is the release, whether its text ends after the numbers or adds a release
+        // word; it is newer than any of its pre-releases.
+        return a.isEmpty() ? 1 : -1;
     }
     const qsizetype common = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
